Values whose size lies around 4096 bytes are where a registry reader is most likely to lose, repeat or misjudge data, yet the tests barely try them. ReadRegString has two well-formed REG_SZ rows there and nothing malformed or multi-string, while RegQueryWString and RegQueryMultiWString have no such rows. Cover these sizes for the three readers, including missing NULs, odd sizes where the reader's rule for them is known, and strings that meet the boundary. When a text comparison fails, the message should also say where the texts differ, without printing a huge value.

The three tables check their readers mostly through small values and a few very large ones. The interesting size lies between: ReadRegString has rows described as filling the first buffer of 4096 bytes and as being one character larger. Both are well-formed REG_SZ values, so they show that good text survives the step to a larger buffer, but not that the strict checks on the ending still work there.

For the other two readers the gap is wider. RegQueryWString has a large row of 100000 characters, and RegQueryMultiWString has one with strings of 3000 and 4000 characters. Neither has a row that ends at 4096 bytes or just past it. I do not know from these tests whether those readers use a first buffer of that size, so I name their new rows by bytes and offsets, not by a buffer.

The second weakness is what a failure tells me. The comparisons are of the form EXPECT_TRUE(wstrRead == row.expected), which reports only that the condition is false. The size check helps when the lengths differ, but a reader that repeats a block keeps the length and leaves no hint. The multi-string check prints how many strings it got, which says nothing about a damaged string in a list of the right length.

These two belong together. More rows near a boundary are only useful if a failure says whether the text breaks at the boundary or elsewhere. I therefore want the rows and a comparison that gives the position, as one change to how these tests cover buffer handling.

For the comparison I write SameText, which returns a ::testing::AssertionResult. Equal texts succeed at once. Otherwise it walks both texts to the first position where they differ or where one of them ends, and reports that position as a character and as a byte offset. The byte offset matters because the sizes in question are counted in bytes. Excerpt then quotes at most 16 characters from each side through PrintToString.

The obvious alternative is EXPECT_EQ on the two strings, which would be shorter. It would also print both values whole, and the existing comment at the ReadRegString check says that printing 100000 characters is exactly what the test avoids. I keep that intention and reword the comment, since the length is no longer the only hint.

Take a RegQueryWString that returned its first 4096 bytes over and over for the value of 100000 characters. The length would be right, so the size check would pass, and the present comparison would say only that the condition is false. With SameText the message names character 2048, byte 4096, with a read excerpt starting "ahov" and an expected one starting "kryf". That points straight at the second block.

The position is safe at the end of a text as well. If a reader drops the last letter of LongText(2048), the walk stops at character 2047, which equals the size of the text that was read. A call to substr at exactly the size is allowed and gives an empty string, so the message shows L"" against L"d". The two positions cannot both be at the end, because equal texts have already returned.

For lists, SameTexts compares string by string and puts the index in front of the message from SameText. If the common part agrees but the lengths differ, it still fails, so it is as strict as comparing the vectors. I leave the count of strings in the assertion and put the expected count beside it, since a missing string and a damaged one are different faults.

In the ReadRegString table, the new malformed rows are 2048 characters without a NUL, which are 4096 bytes, and odd sizes of 4095 and 4097 bytes. Each must give an empty text, because the declared contract makes odd size and a missing terminator empty. The REG_MULTI_SZ rows are subtler. A text of 2046 characters with two NULs fills 4096 bytes, while one of 2047 puts the first NUL at the end of those bytes and the second beyond them. The same 2047 characters with a single NUL must still be refused.

RegQueryWString is more lenient, so its rows expect text where the strict reader gives none. Without a final NUL, 2048 and 2049 characters must come back whole. Odd sizes follow the rule that a half character is completed: LongText(2049) takes 4098 bytes, and without its last byte it takes 4097. The missing byte is the zero high byte of a letter, so all 2049 characters are expected. An embedded NUL at the end of the first 4096 bytes must end the text, and a REG_BINARY of 4098 bytes must still give ERROR_BAD_CONFIGURATION and an empty output.

For RegQueryMultiWString the question is where the separators fall. With a first string of 2047 characters, its NUL takes the last two of the first 4096 bytes and the next string begins at offset 4096. With 2048 characters the separator itself is at offset 4096. I want both, with and without the final NULs, because a parser working in blocks could invent an empty string at the join and stop early. I do not include an odd size here, since neither the header nor these rows say what this reader does with one.

Writing those multi-strings by hand as sums of L'\0' is easy to get wrong by one, and one character is the whole point of these rows. TerminatedList builds the well-formed ones from a list of texts, using Terminated for the closing NUL. Rows that are malformed on purpose keep spelling out their bytes through WideBytes or Terminated, so the defect stays readable in the row.

Storing the values needs no new support. The test key's raw writer pads with bytes that are not NUL and asserts that the registry keeps the given type and size, so a row of 4095 or 4097 bytes really is stored at that size. No expectation in the present rows changes, and the size checks before the text comparisons stay. What someone running the tests notices is more rows and a longer, more useful message when a text is wrong. The new expectations follow from the documented contracts and the smaller rows, but the whole table still has to be run on Windows to confirm them.

@@ -64,6 +64,46 @@
 std::vector<BYTE> Terminated(const std::wstring& text)
 {
     return WideBytes(text + L'\0');
+}
+
+// The bytes of a well-formed multi-string: each text with its NUL, then the NUL that closes the
+// list. One text of 2046 characters fills 4096 bytes exactly.
+std::vector<BYTE> TerminatedList(const std::vector<std::wstring>& texts)
+{
+    std::wstring all;
+    for (const std::wstring& text : texts) all += text + L'\0';
+    return Terminated(all);
+}
+
+// A few characters of a text from pos on, quoted, so a failure stays short whatever the size.
+std::string Excerpt(const std::wstring& text, size_t pos)
+{
+    // pos may equal the size: the text ends there and the excerpt is empty.
+    return ::testing::PrintToString(text.substr(pos, 16));
+}
+
+// Compares a text with the expected one. A failure names the first place where they differ, in
+// bytes too, because the sizes at which a reader changes its buffer are counted in bytes.
+::testing::AssertionResult SameText(const std::wstring& wstrRead, const std::wstring& wstrExpected)
+{
+    if (wstrRead == wstrExpected) return ::testing::AssertionSuccess();
+    size_t pos = 0;
+    while (pos < wstrRead.size() && pos < wstrExpected.size() && wstrRead[pos] == wstrExpected[pos]) ++pos;
+    return ::testing::AssertionFailure()
+           << "the texts differ from character " << pos << " (byte " << pos * sizeof(wchar_t) << ") on: read "
+           << Excerpt(wstrRead, pos) << ", expected " << Excerpt(wstrExpected, pos);
+}
+
+// The same for a list of texts; a failure names the first string that differs.
+::testing::AssertionResult SameTexts(const std::vector<std::wstring>& vecRead,
+                                     const std::vector<std::wstring>& vecExpected)
+{
+    for (size_t i = 0; i < vecRead.size() && i < vecExpected.size(); ++i) {
+        const ::testing::AssertionResult same = SameText(vecRead[i], vecExpected[i]);
+        if (!same) return ::testing::AssertionFailure() << "string " << i << ": " << same.message();
+    }
+    if (vecRead.size() == vecExpected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the strings agree until the shorter list ends";
 }
 
 // What every row names and writes: the value, or none when it is absent.
@@ -142,6 +182,15 @@
         { "missing", false, {}, L"" },
         { "exactly the first buffer (4096 bytes)", true, { REG_SZ, Terminated(LongText(2047)) }, LongText(2047) },
         { "one character more than the first buffer", true, { REG_SZ, Terminated(LongText(2048)) }, LongText(2048) },
+        { "first buffer full without final NUL", true, { REG_SZ, WideBytes(LongText(2048)) }, L"" },
+        { "one byte less than the first buffer", true, { REG_SZ, DropLastByte(Terminated(LongText(2047))) }, L"" },
+        { "one byte more than the first buffer", true, { REG_SZ, AddByte(Terminated(LongText(2047))) }, L"" },
+        { "REG_MULTI_SZ of exactly the first buffer", true, { REG_MULTI_SZ, TerminatedList({ LongText(2046) }) },
+          LongText(2046) },
+        // The first NUL is the last character of the first 4096 bytes, the second lies beyond them.
+        { "REG_MULTI_SZ with its double NUL across the boundary", true,
+          { REG_MULTI_SZ, TerminatedList({ LongText(2047) }) }, LongText(2047) },
+        { "REG_MULTI_SZ with a single NUL at the boundary", true, { REG_MULTI_SZ, Terminated(LongText(2047)) }, L"" },
         { "large value", true, { REG_SZ, Terminated(LongText(100000)) }, LongText(100000) },
         { "large REG_MULTI_SZ", true, { REG_MULTI_SZ, Terminated(LongText(5000) + L'\0' + L"second" + L'\0') },
           LongText(5000) },
@@ -150,9 +199,9 @@
     ForEachRow(rows, [&](const StringRow& row, const wchar_t* szwName) {
         const CStringW strRead = ReadRegString(m_key, szwName);
         EXPECT_EQ(strRead.GetLength(), static_cast<int>(row.wstrExpected.size()));
-        // Compared through EXPECT_TRUE, so a mismatch does not print 100000 characters; the length
-        // check above gives the first hint.
-        EXPECT_TRUE(strRead.str() == row.wstrExpected);
+        // SameText gives the place and a short excerpt, so a mismatch does not print 100000
+        // characters.
+        EXPECT_TRUE(SameText(strRead.str(), row.wstrExpected));
     });
 }
 
@@ -174,6 +223,17 @@
         { "REG_DWORD", true, { REG_DWORD, Dword(7) }, ERROR_BAD_CONFIGURATION, L"" },
         { "REG_BINARY", true, { REG_BINARY, Chars(L"a\0") }, ERROR_BAD_CONFIGURATION, L"" },
         { "missing", false, {}, ERROR_FILE_NOT_FOUND, L"" },
+        // The sizes around 4096 bytes, with and without the final NUL.
+        { "4096 bytes", true, { REG_SZ, Terminated(LongText(2047)) }, ERROR_SUCCESS, LongText(2047) },
+        { "4098 bytes", true, { REG_SZ, Terminated(LongText(2048)) }, ERROR_SUCCESS, LongText(2048) },
+        { "4096 bytes without final NUL", true, { REG_SZ, WideBytes(LongText(2048)) }, ERROR_SUCCESS, LongText(2048) },
+        { "4098 bytes without final NUL", true, { REG_SZ, WideBytes(LongText(2049)) }, ERROR_SUCCESS, LongText(2049) },
+        // Here the last byte is the low byte of the last letter, as in the short odd value above.
+        { "4095 bytes", true, { REG_SZ, DropLastByte(WideBytes(LongText(2048))) }, ERROR_SUCCESS, LongText(2048) },
+        { "4097 bytes", true, { REG_SZ, DropLastByte(WideBytes(LongText(2049))) }, ERROR_SUCCESS, LongText(2049) },
+        { "embedded NUL ends the first 4096 bytes", true,
+          { REG_SZ, Terminated(LongText(2047) + L'\0' + L"rest") }, ERROR_SUCCESS, LongText(2047) },
+        { "REG_BINARY of 4098 bytes", true, { REG_BINARY, Terminated(LongText(2048)) }, ERROR_BAD_CONFIGURATION, L"" },
         { "large value", true, { REG_SZ, Terminated(LongText(100000)) }, ERROR_SUCCESS, LongText(100000) },
     };
     ForEachRow(rows, [&](const QueryRow& row, const wchar_t* szwName) {
@@ -182,7 +242,7 @@
         std::wstring wstrRead = L"left from before";
         EXPECT_EQ(RegQueryWString(m_key, wstrRead, szwName), row.nExpectedResult);
         EXPECT_EQ(wstrRead.size(), row.expected.size());
-        EXPECT_TRUE(wstrRead == row.expected);
+        EXPECT_TRUE(SameText(wstrRead, row.expected));
     });
 }
 
@@ -205,6 +265,21 @@
         { "REG_EXPAND_SZ", true, { REG_EXPAND_SZ, Chars(L"a\0") }, ERROR_BAD_CONFIGURATION, {} },
         { "REG_DWORD", true, { REG_DWORD, Dword(1) }, ERROR_BAD_CONFIGURATION, {} },
         { "missing", false, {}, ERROR_FILE_NOT_FOUND, {} },
+        // The offsets count from 0, so offset 4096 is the first byte after the first 4096.
+        { "4096 bytes", true, { REG_MULTI_SZ, TerminatedList({ LongText(2046) }) }, ERROR_SUCCESS,
+          { LongText(2046) } },
+        { "closing NUL at offset 4096", true, { REG_MULTI_SZ, TerminatedList({ LongText(2047) }) }, ERROR_SUCCESS,
+          { LongText(2047) } },
+        { "second string at offset 4096", true, { REG_MULTI_SZ, TerminatedList({ LongText(2047), L"second" }) },
+          ERROR_SUCCESS, { LongText(2047), L"second" } },
+        { "separator at offset 4096", true, { REG_MULTI_SZ, TerminatedList({ LongText(2048), L"second" }) },
+          ERROR_SUCCESS, { LongText(2048), L"second" } },
+        { "4096 bytes without any NUL", true, { REG_MULTI_SZ, WideBytes(LongText(2048)) }, ERROR_SUCCESS,
+          { LongText(2048) } },
+        { "second string at offset 4096 without final NUL", true,
+          { REG_MULTI_SZ, WideBytes(LongText(2047) + L'\0' + L"second") }, ERROR_SUCCESS,
+          { LongText(2047), L"second" } },
+        { "REG_SZ of 4098 bytes", true, { REG_SZ, Terminated(LongText(2048)) }, ERROR_BAD_CONFIGURATION, {} },
         { "large strings", true,
           { REG_MULTI_SZ, WideBytes(LongText(3000) + L'\0' + LongText(4000) + L'\0' + L'\0') }, ERROR_SUCCESS,
           { LongText(3000), LongText(4000) } },
@@ -214,7 +289,8 @@
         // failure would be caught.
         std::vector<std::wstring> vecRead = { L"left from before" };
         EXPECT_EQ(RegQueryMultiWString(m_key, vecRead, szwName), row.nExpectedResult);
-        EXPECT_TRUE(vecRead == row.expected) << "got " << vecRead.size() << " strings";
+        EXPECT_TRUE(SameTexts(vecRead, row.expected))
+            << "got " << vecRead.size() << " strings, expected " << row.expected.size();
     });
 }
 
